The sign-in form shows the picture of the account the forum client holds, whatever user name is typed. Someone signing in under another name still sees the first account's picture beside it, which suggests the wrong account is about to be used. The picture should go once the typed name departs from the held one, give its space to the two editors, and return when the name matches again, ignoring case. It should not flicker while the held name is typed or erased. With an empty name field, or when the client holds no name, the form should look as it does today.

The picture decision sits in layoutControls(), and it asks two things: is there a client, and is client->getAvatar() valid. If both hold, avatarArea becomes a square beside the editors, which shrink to make room. The content of userEditor plays no part. But the picture is tied to an account: getAvatar() returns the user's own picture when there is one, and a default picture otherwise. Beside a different typed name it makes a claim about the account that is not true.

Take a client that holds the name "alice" with a valid picture, and the numbers from the comment in layoutControls(): fw = 200, wd = 8, s = 50. Today the editors are 142 wide and the picture starts 150 from their left edge. If the user replaces "alice" with "bob", nothing changes, and Alice's picture stays next to "bob". With the new rule the picture goes at the "b", avatarArea is empty and both editors are 200 wide. Typing "alice" again brings back the 142 and the square.

An exact comparison at each keystroke is the obvious rule, but it behaves badly. Erasing "alice" letter by letter would hide the picture at "alic" and show it again once the field is empty, and the editors would change width both times. So while the editor has the keyboard focus I accept any beginning of the held name. "alic", "ali" and "a" keep the picture, and only text that can no longer become "alice" removes it.

That leniency needs an end, because "ali" can be a complete name of its own. Focus loss is the natural point: the user has moved on to the password or to a button, so the name counts as finished and must equal the held one. With "ali" typed, the picture stays while the editor is focused and goes when the focus leaves. A name set by code in an unfocused editor gets the strict comparison straight away.

Two cases keep the picture on purpose. An empty field contradicts nobody, and it is also how the form opens when no name is filled in, so that first view must not change. A client without a held name has no account to compare with, and its picture is then probably the default one, so hiding it would gain nothing. I trim the typed name because submit() trims it as well, and I ignore case because user names on a forum are probably not told apart by case. If this service does distinguish them, the cost is a picture shown for a name that differs only in capitals.

To react to typing I use userEditor.onTextChange and userEditor.onFocusLost. The form is already a listener of the editor, but overriding further listener callbacks would mean new declarations in the class, and that is more than this behaviour needs. The lambdas capture this, which is safe because userEditor is a member of the form and cannot outlive it. JUCE delivers both callbacks through posted messages, so they run shortly after the event and not inside it, and a message for a deleted component is dropped.

The decision has to live in one place, because resized() also ends in layoutControls(). If only the typing callback knew the rule, the next resize would bring the wrong picture back. So layoutControls() asks hasPictureToShow(), and the callback compares the same answer with the current avatarArea. The helpers can be free functions in this file, since userEditor, getManager(), getAvatarArea() and layoutControls() are all public.

The callback lays the form out only when the picture has to appear or disappear, so ordinary typing moves nothing. Laying out again is enough to widen the editors, because placeRow() sets both of them before the picture branch narrows them. The explicit repaint() is needed because the picture is drawn by the form itself, and changing a stored rectangle does not invalidate anything. I discard the height that layoutControls() returns, since the picture fits within the two rows and should not affect it. If the client has gone while the form is open, the callback returns early and the form stays as it was.

I considered leaving the layout alone and only skipping the drawing. That would leave an unexplained gap to the right of both editors, while the form already has a layout without a picture. Using that layout makes the two states look the same as they do for clients with and without a picture.

A test should use a client that holds a name and a picture, and read getAvatarArea() and the editor widths. "bob" gives an empty area and wider editors, "ALICE" and " alice " keep the picture, and an empty field keeps it too. In an unfocused editor "ali" gives an empty area. The test has to let the message loop run after setText(), or call layoutControls() directly. The focused case needs a window that really holds the keyboard focus, so it probably has to be checked by hand.

@@ -5,10 +5,57 @@
  * which checks the fields, signs in and, on success, closes the form before the client is told
  * through a posted message. The manager can go away while the form lives, so the handlers test it
  * before use.
+ *
+ * The picture is that of the account the client holds. It is shown only while the typed name can
+ * be that account's; another name hides it and gives its place to the editors.
  */
 #include "zoom/online/PlimLoginForm.h"
 
 #include "cmn/core/AppServices.h"
+
+namespace
+{
+/** True when the client's picture may stand beside the typed name: the client holds no name to
+    compare with, nothing is typed, or the name is the held one. While the name is still being
+    typed, the beginning of the held one is enough, so that the picture does not come and go
+    with single letters. */
+bool pictureSuitsName (const PlimForumManager& client, const juce::String& typedName, bool stillTyping)
+{
+    const auto& held = client.getUserName();
+    const auto typed = typedName.trim();
+
+    if (held.isEmpty() || typed.isEmpty())
+        return true;
+
+    return stillTyping ? held.startsWithIgnoreCase (typed) : held.equalsIgnoreCase (typed);
+}
+
+/** True when the client has a picture and it suits the name in the form's editor. */
+bool hasPictureToShow (const PlimLoginForm& form)
+{
+    const auto* client = form.getManager();
+
+    return client != nullptr && client->getAvatar().isValid()
+           && pictureSuitsName (*client, form.userEditor.getText(), form.userEditor.hasKeyboardFocus (true));
+}
+
+/** Lays the form out again when the picture has to appear or go; otherwise nothing moves. */
+void updatePicture (PlimLoginForm& form)
+{
+    // A form whose client has gone stays as it was.
+    if (form.getManager() == nullptr)
+        return;
+
+    const bool isShown = ! form.getAvatarArea().isEmpty();
+
+    if (hasPictureToShow (form) == isShown)
+        return;
+
+    // The picture is no taller than the two rows, so the form keeps its height.
+    form.layoutControls (form.getWidth());
+    form.repaint();
+}
+} // namespace
 
 PlimLoginForm::PlimLoginForm (PlimForumManager* m, int p)
     : PlimBaseForumForm (m),
@@ -45,6 +92,11 @@
 
     userEditor.addListener (this);
     userEditor.setExplicitFocusOrder (4);
+
+    // Leaving the editor ends the typing: a name that is only the beginning of the held one then
+    // counts as another name.
+    userEditor.onTextChange = [this] { updatePicture (*this); };
+    userEditor.onFocusLost = [this] { updatePicture (*this); };
 
     // No password is ever kept, so the password editor always starts empty.
     addAndMakeVisible (passwordLabel);
@@ -98,9 +150,7 @@
     y += r + r / 2;
     grid.placeRow (passwordLabel, passwordEditor, y);
 
-    auto* client = manager.get();
-
-    if (client != nullptr && client->getAvatar().isValid())
+    if (hasPictureToShow (*this))
     {
         // The picture is a square as tall as both rows together. With fw = 200, wd = 8 and s = 50
         // it starts 150 from the editors' left edge and they shrink to 142, leaving a gap of 8.
@@ -110,6 +160,7 @@
         passwordEditor.setSize (juce::jmax (fw - wd - s, 0), r);
     }
     else
+        // No picture, or not the typed account's: the editors keep the width placeRow() gave them.
         avatarArea = {};
 
     y = passwordEditor.getBottom() + r / 2;
